The test that drops a view controller while its page is showing only checks that the tab goes away. It should also check that the screen had appeared beforehand and that nothing further is recorded for it afterwards, so that a stray notification around teardown does not pass unnoticed.

The test that drops the last reference to `screen` while its page is current runs the pending events, calls `screen.reset()`, runs events again and then compares only `tabs.count()` with 1. It never looks at which calls the controller received. The cause lies in where the record is kept: `events` is a member of `Screen`, and `takeEvents` reads it through `screen->events`. After the reset that pointer is null and the record has been destroyed with the controller, so the test has nothing left to read.

I therefore let the fixture own the record and give `Screen` a reference to it. The overrides can keep writing to `events` as they do now, and `takeEvents` no longer needs a live controller. Copying the record just before the reset would not help, because it would miss anything written during or after it. A `shared_ptr` to the record would also work, but the fixture already outlives the controller in these tests, so shared ownership adds nothing. The record has to be declared before `screen`, so that it is constructed first and destroyed last.

With the page current and the window shown, the test currently discards what the first round of events produces. In the new version, `takeEvents()` must return "will appear" and "did appear" at that point, which proves that the screen really was in sight. After `screen.reset()`, calling `takeEvents()` today would dereference a null pointer. With the new record it returns an empty list, and the tab count is still expected to be 1.

The check has a limit. `Controller` owns the scene, so the scene is destroyed after the `Screen` part of the object, and a virtual call made at that stage would not reach the overrides in `Screen`. The empty list therefore mainly guards against the controller being notified while it is still whole, for example if something else kept it alive past the reset.

@@ -26,11 +26,14 @@
 
 class Screen : public NS::ViewController {
 public:
+    explicit Screen(Events& record) : events(record) {}
+
     void viewWillAppear() override { events.emplace_back("will appear"); }
     void viewDidAppear() override { events.emplace_back("did appear"); }
     void viewWillDisappear() override { events.emplace_back("will disappear"); }
 
-    Events events;
+    // Kept by the fixture, so that it can still be read once the screen is gone.
+    Events& events;
 };
 
 class SceneInSight : public testing::Test {
@@ -50,13 +53,15 @@
         // Lets queued events run first, then empties the record so each call returns only events
         // since the last one.
         QCoreApplication::processEvents();
-        return std::exchange(screen->events, {});
+        return std::exchange(events, {});
     }
 
     QTabWidget tabs;
     QWidget* other;
+    // Declared before the screen, which writes to it and must go first.
+    Events events;
     // Shared so that a test can drop the last reference while the page is shown.
-    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>(events);
 };
 
 TEST_F(SceneInSight, APageThatIsNotShownDoesNotAppear)
@@ -103,12 +108,12 @@
 {
     tabs.setCurrentIndex(1);
     tabs.show();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(takeEvents(), (Events{"will appear", "did appear"}));
 
-    // Dropping the controller while it shows must remove its page, leaving only the other tab.
+    // Dropping the controller while it shows must remove its page, leaving only the other tab, and
+    // must record nothing more, not even that the screen will disappear.
     screen.reset();
-    QCoreApplication::processEvents();
-
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(tabs.count(), 1);
 }
 
